The stub tests can only look at a check form whose stub lines are all 30 characters wide, although a layout gives each line its own width. The settings for amount and rate decimals also need cases of their own, for earnings, current deductions, the protected amount and the deposit note. A mistake there would misprint pay on a check. Let a stub case state the width of individual lines, with 30 remaining the default, and add cases for differing widths and for decimals other than two. Existing checks must stay as they are.

The helper `stub_of` builds an `EarningsStub` from a list of details, fills a `widths` array and calls `build_stub_texts`. It already accepts a `StubFormat`, so a case can choose decimals. The widths, however, are fixed inside the helper: the loop `for (uint8_t& w : widths) w = 30;` gives every line the same number, and a test has no means of changing it.

That is a real gap, because `build_stub_texts` takes one width per line. Its declaration says that line `k` is `widths[k]` wide and that a row's line holds its amount in the last 10 characters. With equal widths, an implementation that reads the width of the wrong line gives the same texts as a correct one, so such a slip stays unnoticed.

The decimals are the second half of the need. `EarningsRules` has `decimals`, used when amounts are added, while `StubFormat` has `decimals` for printing amounts and `rate_decimals` for printing rates. These are three values that are easy to mix up. At the default of 2 for all of them, mixing them up changes nothing in the output, so only cases where they differ are of any use.

For the widths I give `stub_of` a fourth parameter, `line_widths`, a map from line number to width that defaults to empty. The array is still filled with 30 first, and the named lines are then overwritten. Calls that pass two or three arguments therefore get exactly the array they get today, and the comment above the helper has to mention the exception.

A single `int width` parameter would be shorter, but it would again set all lines alike and miss the mistake I care about. Passing a complete array of `kStubLines + 1` entries would force each case to spell out lines it has no interest in. The map names just the lines that differ, and it matches the way the helper already returns its result by line number.

The new earnings cases belong in a test of their own, with its own table. Each entry needs a format and widths besides the details and rules, and the subject is how a form prints, not which stub line a detail takes. I keep `decimals` in the rules and in the format separate in that table, because the program keeps them separate too.

For amount decimals I use three details of 0.25 hours at 10.03. Each pays 2.5075. The header says that amounts are rounded as they are added, so at two decimals the row goes from 2.51 to 5.02 to 7.53. Adding the exact products and rounding once gives 7.5225 and prints 7.52. One input thus shows both the number of decimals and the step at which the rounding happens.

At zero decimals the same three details go 3, 6, 9, where a single rounding at the end gives 8. The rate on the hours line still prints as 10.03, because `rate_decimals` keeps its default. That makes it visible if the rate is ever printed with the decimals of the amount. The hours line itself reads 0.7500 hours in both cases.

Two more cases go the other way. Eight hours at 10.0325 with `rate_decimals` of 4 must show the full rate beside an amount of 80.26 in two decimals. Seven hours at 15.125 with three decimals throughout must show 105.875. I avoid products that lie exactly halfway between two printable values, since the direction of such a tie is a question these cases do not need to settle.

For widths, one case has Regular at 8 hours times 15, Overtime at 2 hours times 22.5, and a class T detail of 100 times 0.5. Under the present helper, lines 1, 3 and 12 can only come out 30 characters long. With widths of 24, 18 and 20 for them, Regular keeps some padding, Overtime has none because 8 characters of name and 10 of amount fill the 18, and "Other Pay" gets a single space before its amount field. Lines 2 and 4 keep the default and serve as a control.

The widest line is worth a case as well. The header limits a text to 80 characters, and `kFormTextSize` is 81 with the NUL. At a width of 80 the line for 120.00 is the name, 66 spaces and the figure with its trailing space, which fills the buffer completely. I leave out stub rows narrower than name plus amount, because the exact text there deserves its own decision.

Deductions take their decimals through `clear_deductions`, so they get a separate small test. Adding 4.44 twice under one name gives 8 at zero decimals, 8.8 at one and 8.88 at three. At one decimal, rounding only the sum of 8.88 would give 8.9, so this input also tells the two orders apart. The same `DeductionTables` object is cleared and used again for each setting, which means a row left over from the previous round would show in `count` or in the amount. I check the current row only, as the summary has starting rules of its own.

The protected amount and the deposit note only need a few lines in the test that already covers them. A width of 13 is exactly the length of "$*****1215.50", so no space may appear, and 1215.125 at three decimals in a width of 16 gets two spaces. The deposit note keeps its amount field of 12 characters, so 1668.125 at three decimals and 1668 at zero must end in the same column as 1668.49 does today.

All expected texts follow from the field sizes in the header and from the trailing space that the amounts on the stub and in the deposit note already show. The program itself needs no change, and the header already included supplies `uint8_t`, while the map and string headers are there for the helper's result. What remains to confirm is simply that the whole test file passes when it is next built and run.

@@ -40,14 +40,16 @@
 }
 
 // The stub lines that are not empty, by line number, each 30 characters wide as on the
-// kit's check form.
+// kit's check form, except the lines that `line_widths` gives another width.
 std::map<int, std::string> stub_of(const std::vector<EarningsDetail>& details,
-                                   const EarningsRules& rules, const StubFormat& format = {}) {
+                                   const EarningsRules& rules, const StubFormat& format = {},
+                                   const std::map<int, uint8_t>& line_widths = {}) {
   // A new stub for each call, so no lines are carried from one case to the next.
   EarningsStub stub;
   for (const EarningsDetail& d : details) add_earnings(&stub, d, rules);
   uint8_t widths[kStubLines + 1];
   for (uint8_t& w : widths) w = 30;
+  for (const auto& [line, width] : line_widths) widths[line] = width;
   char texts[kStubLines + 1][kFormTextSize];
   build_stub_texts(stub, widths, format, texts);
   std::map<int, std::string> lines;
@@ -160,6 +162,64 @@
   EXPECT_EQ(stub_of({hours("Regular", 7.45, 10), hours("Regular", 0.30, 10)}, rules, clock),
             (std::map<int, std::string>{{1, "Regular                 82.50 "},
                                         {2, "      8:15  @    10.00 "}}));
+}
+
+TEST(StubTableTest, StubTextsFollowTheDecimalsAndTheLineWidths) {
+  // Each detail pays 2.5075, so three of them also show that the amount is rounded at each step:
+  // rounded only at the end, 7.5225 would print as 7.52 or as 8.
+  const std::vector<EarningsDetail> quarters(3, hours("Regular", 0.25, 10.03));
+  struct Case {
+    const char* name;
+    std::vector<EarningsDetail> details;
+    EarningsRules rules;
+    StubFormat format;
+    std::map<int, uint8_t> widths;
+    std::map<int, std::string> want;
+  } cases[] = {
+      {"two decimals: 2.51, 5.02, 7.53",
+       quarters,
+       {.pay_kind = 1},
+       {},
+       {},
+       {{1, "Regular                  7.53 "}, {2, "    0.7500  @    10.03 "}}},
+      {"no decimals: 3, 6, 9; the rate keeps its own decimals",
+       quarters,
+       {.decimals = 0, .pay_kind = 1},
+       {.decimals = 0},
+       {},
+       {{1, "Regular                     9 "}, {2, "    0.7500  @    10.03 "}}},
+      {"a rate of four decimals beside an amount of two",
+       {hours("Regular", 8, 10.0325)},
+       {.pay_kind = 1},
+       {.rate_decimals = 4},
+       {},
+       {{1, "Regular                 80.26 "}, {2, "    8.0000  @  10.0325 "}}},
+      {"three decimals for both",
+       {hours("Regular", 7, 15.125)},
+       {.decimals = 3, .pay_kind = 1},
+       {.decimals = 3, .rate_decimals = 3},
+       {},
+       {{1, "Regular               105.875 "}, {2, "    7.0000  @   15.125 "}}},
+      {"each row's line has its own width; 18 leaves no padding after Overtime",
+       {hours("Regular", 8, 15), hours("Overtime", 2, 22.5), class_t("Mileage", 100, 0.5)},
+       {.pay_kind = 1},
+       {},
+       {{1, 24}, {3, 18}, {12, 20}},
+       {{1, "Regular          120.00 "},
+        {2, "    8.0000  @    15.00 "},
+        {3, "Overtime    45.00 "},
+        {4, "    2.0000  @    22.50 "},
+        {12, "Other Pay     50.00 "}}},
+      {"the widest line: 80 characters",
+       {hours("Regular", 8, 15)},
+       {.pay_kind = 1},
+       {},
+       {{1, 80}},
+       {{1, "Regular" + std::string(66, ' ') + "120.00 "}, {2, "    8.0000  @    15.00 "}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stub_of(c.details, c.rules, c.format, c.widths), c.want) << c.name;
+  }
 }
 
 struct Row {
@@ -229,6 +289,26 @@
   EXPECT_EQ(t.summary.count, 3);
 }
 
+TEST(StubTableTest, DeductionsAreRoundedToTheDecimalsOfTheCheck) {
+  struct Case {
+    int decimals;
+    double want;
+  } cases[] = {
+      {0, 8},     // 4.44 becomes 4, then 8.44 becomes 8
+      {1, 8.8},   // 4.4, then 8.84 becomes 8.8; the plain sum 8.88 would give 8.9
+      {3, 8.88},  // nothing to round
+  };
+  // The same tables for all cases: clearing them leaves no row of the case before.
+  DeductionTables t;
+  for (const Case& c : cases) {
+    clear_deductions(&t, kFormDeductionRows, c.decimals);
+    add_deduction(&t, 4.44, "Union", false);
+    add_deduction(&t, 4.44, "Union", false);
+    EXPECT_EQ(t.current.count, 1) << c.decimals;
+    EXPECT_DOUBLE_EQ(t.current.rows[1].amount, c.want) << c.decimals;
+  }
+}
+
 TEST(StubTableTest, ProtectedAmountAndDepositNote) {
   char text[kFormTextSize];
   // The text is 13 characters long, so a width of 19 puts six spaces before it.
@@ -236,11 +316,20 @@
   EXPECT_STREQ(text, "      $*****1215.50");
   build_protected_amount(1215.5, 2, 5, text);  // too narrow: the figures stay whole
   EXPECT_STREQ(text, "$*****1215.50");
+  build_protected_amount(1215.5, 2, 13, text);  // just wide enough: no space
+  EXPECT_STREQ(text, "$*****1215.50");
+  build_protected_amount(1215.125, 3, 16, text);
+  EXPECT_STREQ(text, "  $*****1215.125");
   build_protected_amount(7, 0, 200, text);  // at most 80 characters
   // The width of 200 is cut to 80: 73 spaces and 7 characters.
   EXPECT_EQ(std::string(text), std::string(73, ' ') + "$*****7");
   build_deposit_note(1668.49, 2, text);
   EXPECT_STREQ(text, "Dir.Dep.     1668.49 ");
+  // The amount keeps its 12 characters whatever the decimals.
+  build_deposit_note(1668.125, 3, text);
+  EXPECT_STREQ(text, "Dir.Dep.    1668.125 ");
+  build_deposit_note(1668, 0, text);
+  EXPECT_STREQ(text, "Dir.Dep.        1668 ");
   // An amount of 0 gives an empty text, not a note showing zero.
   build_deposit_note(0, 2, text);
   EXPECT_STREQ(text, "");
